kovac takes its source files only as separate command-line arguments, so a project with many .kvb files needs a long command that has to be repeated in every build script, and Windows limits how long that command can be. Please add a `--sources LIST` option, where LIST is a text file naming one source file per line. Blank lines are skipped, and relative names are taken from the folder of the list, so the build works from any working folder. It should mix with files named directly, keep the order given, and appear in the usage text.

The argument loop in `main` knows three options that take a value: `-o`, `--engine` and `--side-files`. Any other argument that starts with a dash ends in `usage()`, and whatever remains is opened as a source file and pushed onto `files`. The only way to name a source is therefore to spell it out on the command line. A project of a few dozen files has no place to keep its file list except the script that calls the compiler.

I want an option with a value, `--sources LIST`, rather than the `@LIST` form that some compilers use. An argument such as `@main.kvb` is a legal file name today and reaches the `std::ifstream` branch, so giving `@` a meaning would change what an existing command does. `--sources` starts with a dash and currently falls into `usage()`, so no working command can depend on it. It also reads like the options beside it.

The loop body that opens a file, reports a failure and stores the text is now needed for two callers, so it moves into a function, `addSource`. Its behaviour has to stay exactly as it is: binary mode, the name stored as given, the message `cannot read the file` on the standard error stream, and exit code 1. The list file can fail to open in the same way, so a small `cannotRead` prints that message for both and returns false, and `main` turns false into 1.

The main decision is what a relative name inside the list refers to. Resolving it against the working folder would be the least code, but then the list would only work when kovac starts from one particular folder, which defeats much of the purpose of keeping it with the project. I take relative names from the list's own folder instead. `besideThisProgram` already cuts a path at its last slash or backslash to find the engine, so I pull that step out as `folderOf` and use it in both places. It returns an empty string when the path has no separator, as the present expression does.

A name that already has a root must not get the folder put in front. I treat a name as rooted when it starts with a backslash or a slash, or when its second character is a colon, which covers `C:\lib\text.kvb` as well as a share path. `std::filesystem::path` could make this decision too, but it would bring in another header and conversions between narrow and wide strings. This code passes plain `std::string` paths everywhere, and a single condition is enough here.

Take `kovac --sources app\files.txt`, where the list holds `main.kvb`, an empty line and `lib\text.kvb`. At present the argument `--sources` matches none of the options, so the usage text is printed and the exit code is 2. With the option in place, `files` receives `app\main.kvb` and then `app\lib\text.kvb`. Errors found in those files will probably carry these names, which can be opened from the folder where the command was run.

Order matters because the first source probably also supplies the default output name. Each list is expanded at the point where the option stands, so `kovac first.kvb --sources app\files.txt` keeps `first.kvb` in front, and the option can be given more than once. `--sources` as the last argument has no value; it falls through to the dash branch and prints the usage text, just as a trailing `-o` does. A list with nothing but blank lines, and no other source on the command line, leaves `files` empty and reaches the existing `files.empty()` check, which also answers with the usage text.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so indentation and either line ending are harmless, while spaces inside a name are kept. I leave out comment syntax, because a file name may legally begin with `#` and nothing here needs comments yet. If a listed file is missing, reading stops there with exit code 1 and the message gives the resolved path, which shows at once which folder was searched.

The usage text and the comment at the top both have to describe the new form, including that a list can stand in place of a file. Tests should pin down a list in another folder with a relative and a rooted name, a list with blank lines and CRLF endings, a mix of direct and listed files in order, a missing list, and a missing file inside a list. A plain command that names its files directly should still give the same result as before.

@@ -4,7 +4,10 @@
 // folder beside a plain copy of the engine, which reads them from its
 // working folder. Errors go to the standard error stream as file:line:column
 // lines, and nothing is written when there is one.
-//   kovac [-o OUTPUT.exe] [--engine kova.exe] [--side-files FOLDER] FILE.kvb ...
+// A LIST is a text file that names one source file per line; relative names
+// are taken from the list's own folder.
+//   kovac [-o OUTPUT.exe] [--engine kova.exe] [--side-files FOLDER]
+//         {FILE.kvb | --sources LIST} ...
 #include <windows.h>
 
 #include <cstdio>
@@ -18,17 +21,52 @@
 
 namespace {
 
+// The folder part of `path` with its separator; empty when there is none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string besideThisProgram(const std::string& name) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string self(path, length);
-  const size_t slash = self.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + name;
+  return folderOf(std::string(path, length)) + name;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kovac [-o OUTPUT.exe] [--engine kova.exe] [--side-files FOLDER] FILE.kvb ...\n");
+  std::fprintf(stderr, "usage: kovac [-o OUTPUT.exe] [--engine kova.exe] [--side-files FOLDER] {FILE.kvb | --sources LIST} ...\n");
   return 2;
+}
+
+bool cannotRead(const std::string& name) {
+  std::fprintf(stderr, "%s: error: cannot read the file\n", name.c_str());
+  return false;
+}
+
+// Adds the source file `name` to `files`; false when it cannot be read.
+bool addSource(const std::string& name, std::vector<kova::compiler::SourceFile>& files) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return cannotRead(name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  files.push_back({name, text.str()});
+  return true;
+}
+
+// Adds the source files that the text file `list` names, one per line;
+// blank lines are skipped. False when the list or one of them cannot be read.
+bool addListedSources(const std::string& list, std::vector<kova::compiler::SourceFile>& files) {
+  std::ifstream in(list);
+  if (!in) return cannotRead(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    if (!addSource(rooted ? name : folderOf(list) + name, files)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,17 +78,12 @@
     const std::string arg = argv[i];
     if ((arg == "-o" || arg == "--engine" || arg == "--side-files") && i + 1 < argc) {
       (arg == "-o" ? output : arg == "--engine" ? engine : sideFolder) = argv[++i];
+    } else if (arg == "--sources" && i + 1 < argc) {
+      if (!addListedSources(argv[++i], files)) return 1;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
-    } else {
-      std::ifstream in(arg, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "%s: error: cannot read the file\n", arg.c_str());
-        return 1;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      files.push_back({arg, text.str()});
+    } else if (!addSource(arg, files)) {
+      return 1;
     }
   }
   if (files.empty()) return usage();
